When a channel or server tab is detached into a window of its own, that window always opens at the main window's default size. If the user resizes or moves it, puts it back as a tab and detaches it again, the arrangement is lost and has to be redone.

While the program runs, detaching such a tab again should reopen its window at the size and place it had when it was put back, and maximized if it was maximized then. A first detach should look as it does today, and dialog windows should keep using their own saved geometry.

The size of a session's own window is decided in `build`. A session of type `SESS_DIALOG` gets `prefs.gui_dialog_width` by `prefs.gui_dialog_height` and is handed to `geometry_connect_dialog`. Every other session gets `prefs.gui_win_width` by `prefs.gui_win_height` and nothing more. No position is set in that second branch, and nothing there watches what the user later does with the window.

The way back loses the rest. `attach` reads the half-typed line from `v->input_entry` into `t->saved.input` and then clears `v->owner`, because the window goes and the session stays. The text survives the round trip, but the window's size, place and maximized state are never read. The next `detach` calls `build` again, and that can only fall back on the settings.

An example with values: suppose the two settings are 640 and 400, and the user enlarges a detached channel window to 900 by 700 and moves it to 1200, 80. After putting it back and detaching it again, the present code asks for 640 by 400 and leaves the place to the window manager. With the new code the second `detach` finds the kept record, sets the default size to 900 by 700 and moves the window to 1200, 80 before it is shown.

The cheapest idea is to write the new size into `gui_win_width` and `gui_win_height`, the way the dialog branch works with settings of its own. I reject it because those two values also describe the main window, so resizing one detached channel would change the main window's saved size. It would also give all detached channels a single shared size, while the need here is per session. Keeping the geometry in memory for the length of the run touches no setting and no stored format.

Next I need somewhere to keep it. `session_view` and `tab_state` are declared in headers that other files share, so a new field there is out of scope for a change to this file. A map keyed by the `session` pointer would fit here, but the address of a freed session can be reused, and a new session could then inherit a stranger's window. I therefore key the map on `sess->server->id` together with `sess->channel`.

That key has a pleasant effect and a small cost. If a channel is closed and joined again on the same server record, detaching it later still finds its earlier geometry. The cost is that records stay in the map until the program ends. Each one is five integers, a flag and a short name, and one appears only for a session that has been put back from its own window, so I see no reason for a limit. If a server tab's name changes while it is a tab, which probably happens once its network is known, the record is not found and the window opens at the default size, as it does now.

Reading the size once in `attach` would be enough for a plain window, but not for a maximized one. At that moment `gtk_window_get_size` reports the maximized size, and using it as the normal size would leave the user with a huge window after unmaximizing. So I record the normal geometry while the window is in use, in a `configure-event` handler that skips the maximized and fullscreen states. The maximized flag itself is read in `attach`, where its final value matters.

The record that the handler fills lives on the window through `g_object_set_data_full`, with a destroy function that deletes it. Its lifetime then follows the GTK object, and the view needs no extra field. The handler returns `FALSE`, so the window's own processing of the event continues, and its body runs inside `guarded` like the other signal callbacks that pass through C frames.

Restoring has to seed that record as well as apply it. Suppose a window has a normal size of 900 by 700, is maximized and is put back. When it is detached again it opens maximized, so the handler may not see a single normal size before the next attach. If the window's record started out empty, a second round trip would forget the 900 by 700. Copying the kept record into the window's record first means that repeated toggling preserves it, and also that an attach which follows before any `configure-event` arrives loses nothing.

A width of 0 stands for "not known yet". It occurs when a window is put back before it reported any normal size, for instance in a test that detaches and attaches without running the main loop. In that case `restore_geometry` neither sets a size nor moves the window, and the default from `build` stands. The maximized flag is still applied, so a window that was only ever seen maximized comes back maximized over the default size.

Dialogs stay out of this. Their branch in `build` already connects `geometry_connect_dialog`, which according to its declaration handles the `gui_dialog_*` settings. A second memory would compete with that one and could override a newer saved size with an older one. Only the other branch calls `track_geometry`, so `geometry_of` returns null for a dialog window, and both `keep_geometry` and `restore_geometry` return early.

The order of calls matters in both directions. In `detach`, the restore comes directly after `build`, while the window is not yet shown, so the size and place are part of its first appearance and the user sees no jump. In `attach`, the geometry is taken before `v->owner` is cleared, when the window is certainly still alive. I put the restore in `detach` and not in `build`, because a session that opens directly in a window of its own probably goes through `build` too, and its starting size should remain the configured one.

Placement depends on the platform. Under Wayland a client neither learns nor sets its toplevel position, so there the size and the maximized state come back but the place does not, which matches how any GTK 3 program behaves. Under X11 the order in which the size change and the maximized state arrive is up to the window manager. If the size came first, one maximized size could be recorded as normal. That still has to be checked by hand on a common window manager.

A test should detach a channel, resize its window to something other than the settings, let the main loop run, attach, detach again, and compare the new window's size with the resized one. A second case should detach two channels with different sizes and check that each gets its own back. A third should attach immediately after detaching and expect the configured default the next time. The existing tests that toggle `mg_detach` and look at `mg_is_detached` should be unaffected, since which sessions are detached does not change.

@@ -14,7 +14,9 @@
 #include "session/lumenwick.h"
 #include "session/session.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,6 +27,37 @@
 // Transparency values strictly between 0 and OPAQUE set the opacity; for example, 128 gives
 // 128/255, about 0.50. A value of 0 or 255 leaves the window opaque.
 constexpr int OPAQUE = 255;
+// The key under which the window carries its own_geometry. Dialog windows have none: their
+// geometry is kept in the settings.
+constexpr const char *KEY_GEOMETRY = "lumenwick-own-geometry";
+
+// Where a session's own window is and how large. The four numbers describe the window while it
+// is neither maximized nor fullscreen; a width of 0 means that they are not known yet.
+struct own_geometry {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// The server's id and the session's name. The session's address would not do, since a later
+// session can get the address of a freed one.
+using geometry_key = std::pair<int, std::string>;
+
+// The geometry of windows that were put back as tabs, for the next time they are detached. It
+// lasts as long as the program runs.
+std::map<geometry_key, own_geometry> kept_geometry;
+
+geometry_key geometry_key_of(session *sess)
+{
+    return {sess->server->id, sess->channel};
+}
+
+own_geometry *geometry_of(GtkWidget *window) noexcept
+{
+    return static_cast<own_geometry *>(g_object_get_data(G_OBJECT(window), KEY_GEOMETRY));
+}
 
 void on_destroy(GtkWidget *, gpointer data) noexcept
 {
@@ -73,6 +106,57 @@
     return FALSE;
 }
 
+gboolean on_configure(GtkWidget *window, GdkEvent *, gpointer) noexcept
+{
+    guarded("own window configure", [&] {
+        // The size of a maximized or fullscreen window is not the one to go back to.
+        const int state = gdk_window_get_state(gtk_widget_get_window(window));
+        if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+            return;
+        own_geometry *g = geometry_of(window);
+        gtk_window_get_position(GTK_WINDOW(window), &g->left, &g->top);
+        gtk_window_get_size(GTK_WINDOW(window), &g->width, &g->height);
+    });
+    return FALSE;
+}
+
+// Makes a window follow its own size and place; the record is freed with the window.
+void track_geometry(GtkWidget *window)
+{
+    g_object_set_data_full(G_OBJECT(window), KEY_GEOMETRY, new own_geometry,
+                           [](gpointer p) { delete static_cast<own_geometry *>(p); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+}
+
+// Keeps the geometry of a window that is about to be put back as a tab.
+void keep_geometry(session *sess, session_view &v)
+{
+    own_geometry *g = geometry_of(v.window);
+    if (!g)
+        return;
+    g->maximized = gtk_window_is_maximized(GTK_WINDOW(v.window));
+    kept_geometry[geometry_key_of(sess)] = *g;
+}
+
+// Gives a window that is not shown yet the geometry kept for its session, if there is one.
+void restore_geometry(session *sess, session_view &v)
+{
+    own_geometry *g = geometry_of(v.window);
+    const auto kept = kept_geometry.find(geometry_key_of(sess));
+    if (!g || kept == kept_geometry.end())
+        return;
+    // The window's record starts from the kept one, so that a window which stays maximized
+    // does not forget its normal size.
+    *g = kept->second;
+    GtkWindow *window = GTK_WINDOW(v.window);
+    if (g->width > 0) {
+        gtk_window_set_default_size(window, g->width, g->height);
+        gtk_window_move(window, g->left, g->top);
+    }
+    if (g->maximized)
+        gtk_window_maximize(window);
+}
+
 session_view *build(session *sess)
 {
     // The unique_ptr owns the view only while it is built. Once released, the view is deleted only
@@ -86,8 +170,10 @@
     if (sess->type == SESS_DIALOG) {
         gtk_window_set_default_size(window, prefs.gui_dialog_width, prefs.gui_dialog_height);
         geometry_connect_dialog(v->window);
-    } else
+    } else {
         gtk_window_set_default_size(window, prefs.gui_win_width, prefs.gui_win_height);
+        track_geometry(v->window);
+    }
     if (prefs.gui_transparency > 0 && prefs.gui_transparency < OPAQUE)
         gtk_widget_set_opacity(v->window, prefs.gui_transparency / double(OPAQUE));
 
@@ -141,6 +227,7 @@
             t->saved.input = text;
     }
     session_view *v = build(sess);
+    restore_geometry(sess, *v);
     // The existing buffer, with its history, moves to the new window's text widget.
     gtk_xtext_buffer_move(t->buffer, GTK_XTEXT(v->text_view));
     mg_untab(sess);
@@ -155,6 +242,7 @@
     const char *text = gtk_entry_get_text(GTK_ENTRY(v->input_entry));
     if (*text)
         t->saved.input = text;
+    keep_geometry(sess, *v);
     v->owner = nullptr; // the window goes, the session stays
     // Unsetting the model unhooks the session's user-list store from a widget that is about to be
     // destroyed.
